When a program writes a timer period to $FA-$FC that is at or below the count the running timer has already reached, the next stage edge can step that timer's 4-bit counter several times at once. The predicted clock of its next step also lies in the past. The hardware divider is an 8-bit counter that has to meet the new period exactly, so it runs on through 255, wraps to 0 and then steps the counter once. Make the timers and the prediction follow that, because music drivers take their tempo from these counters. Timing for periods above the running count must stay as it is.

The timers are brought up to date lazily. KorSmpSyncTimers works out how many stage edges have passed since the last update, adds them to APU.TimerCount, and then takes the quotient by APU.TimerPeriod as counter steps and the remainder as the new count. That is a compact closed form, but it rests on one assumption: the count is below the period when the edges are added.

The write of $FA-$FC breaks that assumption. It syncs the timers and stores the new period, with a written 0 meaning 256, and it leaves TimerCount alone. Leaving the count alone is right, since the divider does keep counting across a period write. The trouble is that the count can now be equal to or larger than the period, and the division treats the excess as time that has already passed under the new period.

Take timer 0 running with a period of 100 and a count of 60, and let the program write 20 to $FA. On the next edge the present lines compute 61, divide by 20 and add 3 to the counter, leaving a count of 1. One edge of the 8 kHz stage has produced three steps. With a count of 200 and a new period of 1 it is worse: 201 steps are added and the counter is masked to four bits, so a counter that stood at 0 reads 9.

The chip does something different. Its divider is an 8-bit up-counter that is compared with the period for equality after each edge. On a match it restarts at 0 and the counter steps. If the period lands at or below the current count, there is no match on the way up, so the divider runs to 255, wraps to 0 and climbs to the period from there. For the count of 60 and the period of 20 this takes 256 - 60 + 20, which is 216 edges, and then the counter steps once.

The same assumption sits in KorSmpNextTick, which takes period minus count as the number of edges to the next step. In the example that is -40. At SmpBus.Cycle 1280 ten 8 kHz edges have passed, so the formula gives edge -30 and the clock -3967, which is before power-on. The polling-loop code divides the distance from the current cycle to this clock by the length of a pass to find how many passes it may skip. A clock in the past therefore gives it a negative number of passes, although the real next step is far away.

Both functions need the same quantity, the number of edges until the counter steps next, so I want it in one place. EdgesToStep takes the period minus the divider's count and adds 256 when the result is not positive. An equal period and count give 256, because the compare comes after the increment: a divider standing at 20 moves to 21 first and has to go all the way round to meet 20 again. The result is always between 1 and 256 for periods from 1 to 256.

AdvanceTimer then splits the edges at that first step. If fewer edges than EdgesToStep have passed, the count moves on modulo 256 and the counter is untouched. Otherwise the counter steps once, the divider is at 0, and the remaining edges can go through the old quotient and remainder, because from 0 the count is below the period again. In the example, 300 edges after the write give one step at edge 216 and then 84 edges at a period of 20, so five steps in total and a count of 4. The present lines give 360 / 20, which is 18 steps and so 2 after the mask.

For a count below the period the two forms agree. The first step then takes period - count edges, and 1 + (edges - (period - count)) / period equals (count + edges) / period, with the same remainder. Periods that are raised, rewritten with the same value or set while the timer is stopped therefore keep their timing. A stopped timer has a count of 0, and every period is at least 1.

One alternative would be to clamp or clear TimerCount in the period write. That is a smaller change, but it makes the counter step one full period after the write, or at the next edge, where the hardware takes up to 256 edges. Another is to loop over the edges one by one, which is the plainest model of the chip. Since the sync is lazy, a program that leaves $F0-$FF alone for a long time would then pay for all those edges at once. The closed form with a separate first step has neither drawback.

I also want the stage arithmetic to be shared. The choice between SMP_STAGE_64KHZ_CLOCKS and SMP_STAGE_8KHZ_CLOCKS stands in both functions, and KorSmpNextTick contains an inlined inverse of what StageEdges computes. StageClocks, StageEdgesBy and StageEdgeClock name those three pieces. StageEdgeClock gives (edge - 1) * clocks + 1, which equals the present edge * clocks - (clocks - 1). In the example the predicted edge becomes 10 + 216 = 226, so KorSmpNextTick returns clock 28801.

TimerCount is part of the freeze-file block, so I keep its type and its meaning as the divider's count. No extra state is needed for a timer that is on its way to the wrap: a count at or above the period says so by itself, and it survives a save and a load. DividerCount masks the stored value to 0-255 at the point of use, so the edge arithmetic always starts from a value the 8-bit divider can hold.

Little else has to move. The write of $F1 still clears the count and the counter of a timer that is stopped or newly started, now through RestartTimer, which sits beside the other timer helpers. The sync ahead of the period write is essential and stays: edges before the write must be counted against the old period. The 256 used for a written 0 and at reset becomes TIMER_DIVIDER_STATES, because it is the same number as the wrap: a period of 256 is met exactly when the divider returns to 0.

A test should start timer 0, let it reach a known count, write a lower period and read $FD around the expected step: 0 after 215 further edges and 1 after 216 in the example. It should repeat this with a period equal to the count, where the step comes after 256 edges, and with a raised period, where nothing may differ from today. Timer 2 deserves one case as well, since its stage has 16 clocks instead of 128.

Two properties are also worth pinning. Syncing in many small pieces must leave the same count and counter as one sync over the same span, since programs touch the I/O page at arbitrary moments. And KorSmpNextTick, asked with no unread counts, must name exactly the clock at which a counter first becomes non-zero, including the case where the divider still has to wrap.

@@ -3,6 +3,9 @@
 // Hardware facts: see smp_bus.h. $F1 starts a timer that was stopped with its stage count and
 // counter at 0, clears the port latches $F4/$F5 (bit 4) and $F6/$F7 (bit 5) and maps the boot ROM
 // (bit 7). TEST bit 1 clear drops the SPC700's writes to RAM (the registers still take theirs).
+// A timer's divider is an 8-bit up-counter, compared with the period ($FA-$FC) for equality after
+// each stage edge: on a match it restarts at 0 and the 4-bit counter steps. A period written at or
+// below the running count is met only after the divider has wrapped from 255 to 0.
 #include <climits>
 #include <cstring>
 
@@ -19,14 +22,64 @@
 namespace {
 
 constexpr int32_t WAIT_CLOCKS[4] = {0, 1, 3, 7};
+// The divider counts 0-255; a period register of 0 is met when it wraps, after 256 edges.
+constexpr int32_t TIMER_DIVIDER_STATES = 256;
 
 bool TimersRun() { return (SmpBus.Test & 0x09) == 0x08; }
 
 // The DSP clocks the timers at T1 and T17 of its 32-clock sample, which starts at reset: a stage of
-// `clocks` has its edges at clocks 1, 1 + clocks, ... Stage edges in (from, to]:
-int64_t StageEdges(int64_t from, int64_t to, int32_t clocks)
-{
-    return (to + clocks - 1) / clocks - (from + clocks - 1) / clocks;
+// `clocks` has its edges at clocks 1, 1 + clocks, ... Stage edges up to and including `clock`:
+int64_t StageEdgesBy(int64_t clock, int32_t clocks)
+{
+    return (clock + clocks - 1) / clocks;
+}
+
+// The clock of a stage's edge number `edge`, counted from 1.
+int64_t StageEdgeClock(int64_t edge, int32_t clocks)
+{
+    return (edge - 1) * clocks + 1;
+}
+
+// SPC700 clocks between two edges of the stage that drives the timer.
+int32_t StageClocks(int timer)
+{
+    return timer == 2 ? SMP_STAGE_64KHZ_CLOCKS : SMP_STAGE_8KHZ_CLOCKS;
+}
+
+int32_t DividerCount(int timer)
+{
+    return APU.TimerCount[timer] & (TIMER_DIVIDER_STATES - 1);
+}
+
+// Stage edges until the timer's counter steps next, 1-256. The compare follows the increment, so a
+// count equal to the period has a whole round to go.
+int32_t EdgesToStep(int timer)
+{
+    const int32_t left = APU.TimerPeriod[timer] - DividerCount(timer);
+    return left > 0 ? left : left + TIMER_DIVIDER_STATES;
+}
+
+// Runs a timer over `edges` stage edges. Only the first step can need a wrap of the divider; from
+// there it starts at 0 and steps the counter once per period.
+void AdvanceTimer(int timer, int64_t edges)
+{
+    const int64_t first = EdgesToStep(timer);
+    if (edges < first) {
+        const int64_t count = DividerCount(timer) + edges;
+        APU.TimerCount[timer] = int32_t(count & (TIMER_DIVIDER_STATES - 1));
+        return;
+    }
+    const int32_t period = APU.TimerPeriod[timer];
+    const int64_t rest = edges - first;
+    SpcRam[0xFD + timer] = uint8_t((SpcRam[0xFD + timer] + 1 + rest / period) & 15);
+    APU.TimerCount[timer] = int32_t(rest % period);
+}
+
+// Divider and counter back to 0.
+void RestartTimer(int timer)
+{
+    APU.TimerCount[timer] = 0;
+    SpcRam[0xFD + timer] = 0;
 }
 
 void WriteControl(uint8_t value)
@@ -35,10 +88,7 @@
         const int32_t enable = (value >> timer) & 1;
         // A 0 stops the timer, clears its counter and reloads its divider (fullsnes); a 1 starts a
         // stopped one from there and leaves a running one counting.
-        if (!enable || !APU.TimerOn[timer]) {
-            APU.TimerCount[timer] = 0;
-            SpcRam[0xFD + timer] = 0;
-        }
+        if (!enable || !APU.TimerOn[timer]) RestartTimer(timer);
         APU.TimerOn[timer] = enable;
     }
     if (value & 0x10) SpcRam[0xF4] = SpcRam[0xF5] = 0;
@@ -67,13 +117,9 @@
     if (!TimersRun()) return;
     for (int timer = 0; timer < 3; timer++) {
         if (!APU.TimerOn[timer]) continue;
-        const int32_t clocks = timer == 2 ? SMP_STAGE_64KHZ_CLOCKS : SMP_STAGE_8KHZ_CLOCKS;
-        const int64_t edges = StageEdges(from, now, clocks);
-        if (!edges) continue;
-        const int32_t period = APU.TimerPeriod[timer];
-        const int64_t count = APU.TimerCount[timer] + edges;
-        SpcRam[0xFD + timer] = uint8_t((SpcRam[0xFD + timer] + count / period) & 15);
-        APU.TimerCount[timer] = int32_t(count % period);
+        const int32_t clocks = StageClocks(timer);
+        const int64_t edges = StageEdgesBy(now, clocks) - StageEdgesBy(from, clocks);
+        if (edges) AdvanceTimer(timer, edges);
     }
 }
 
@@ -85,9 +131,9 @@
     for (int timer = 0; timer < 3; timer++) {
         if (SpcRam[0xFD + timer]) return SmpBus.Cycle; // a counter stepped since its last read
         if (!APU.TimerOn[timer]) continue;
-        const int32_t clocks = timer == 2 ? SMP_STAGE_64KHZ_CLOCKS : SMP_STAGE_8KHZ_CLOCKS;
-        const int64_t edges = APU.TimerPeriod[timer] - APU.TimerCount[timer];
-        const int64_t at = ((SmpBus.Cycle + clocks - 1) / clocks + edges) * clocks - (clocks - 1);
+        const int32_t clocks = StageClocks(timer);
+        const int64_t edge = StageEdgesBy(SmpBus.Cycle, clocks) + EdgesToStep(timer);
+        const int64_t at = StageEdgeClock(edge, clocks);
         if (at < next) next = at;
     }
     return next;
@@ -140,7 +186,8 @@
     case 0xFB:
     case 0xFC:
         KorSmpSyncTimers();
-        APU.TimerPeriod[address - 0xFA] = value ? value : 256;
+        // The divider keeps its count: it may be past the new period and have to wrap first.
+        APU.TimerPeriod[address - 0xFA] = value ? value : TIMER_DIVIDER_STATES;
         break;
     default: break; // the counters are read-only
     }
@@ -163,7 +210,7 @@
     WriteTest(SMP_TEST_AT_RESET);
     for (int timer = 0; timer < 3; timer++) {
         APU.TimerOn[timer] = 1; // so the write below stops them
-        APU.TimerPeriod[timer] = 256;
+        APU.TimerPeriod[timer] = TIMER_DIVIDER_STATES;
     }
     WriteControl(SMP_CONTROL_AT_RESET);
     for (int timer = 0; timer < 3; timer++)
